In `DataFolderRegistry`, the functions that take a folder key each write out the same steps: they locate the folder, turn a file name into an `FSSpec`, and pick the visible files out of a folder listing. The check that a catalogue entry is really a folder is written twice as well. A rule such as which files count as visible can therefore drift between callers, and the repetition hides what is particular to each function. Please have these shared steps stated once in this file. Results, thrown errors, report texts and the public interface must stay as they are.

The key-based functions all begin alike. `LocateFolderPath`, `ListFiles`, `CountFiles`, `FileExists`, `HasFileType`, `OpenFile`, `CanCreateFile` and `DeleteFile` each declare `vRefNum` and `dirID`, set them to 0 and pass them to `LocateFolder`. Five of the eight then hand both numbers straight to `FSMakeFSSpec` together with the caller's name. That makes three or four lines of setup before any function reaches the line that distinguishes it.

The second repetition concerns folder contents. `CarryOverDataFiles`, `ListFiles`, `CountFiles` and `InstallDataFiles` each call `ListFolder` and then test every entry with `IsVisibleFile`. `ListFiles` and `CountFiles` also compare the file type, and they write that condition in opposite senses: one skips an entry when the type is wrong, the other counts it when the type is right. The two conditions agree today, but a reader has to negate one of them to see it.

The third is smaller. `LocateFolder` and `InstallDataFiles` both call `GetCatInfoOfSpec` and then turn a successful lookup of something that is not a directory into `dirNFErr`. It is the same rule in both places, namely that the item must exist and must be a folder, and it deserves a single statement.

I solve this with four small functions in the anonymous namespace. `GetFolderInfo` is the folder check, `ListVisibleFiles` is the listing with its filter, `FolderIDForKey` goes from a key to a directory ID, and `SpecForKey` goes from a key and a name to an `FSSpec`. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs private state. `LocateFolder` is public, so a free function that receives the registry by reference is enough and the interface does not move.

`SpecForKey` has two ways to report failure, and I keep both on purpose. A folder that cannot be located still throws, because the exception from `LocateFolder` passes through. The outcome for the name is returned as the `OSErr` of `FSMakeFSSpec`. Folding everything into an exception would be wrong, since the callers treat a missing file very differently: `FileExists` answers false, `OpenFile` may create the file, `CanCreateFile` tries a creation, and `DeleteFile` throws. The returned code lets each of them go on deciding for itself.

The volume number needs a closer look, because `FolderIDForKey` drops it. `LocateFolder` sets `vRefNum` to `kQuillonVolumeRefNum` whenever it returns normally, and `Files.h` describes a single volume with that number. `ListFiles` already builds its specs with the constant instead of the number it received. Passing `kQuillonVolumeRefNum` in `SpecForKey` therefore gives `FSMakeFSSpec` exactly the arguments it gets today.

The place of the `LocateFolder` call relative to the `try` blocks matters in two functions. `CountFiles` and `CanCreateFile` turn a `CException_AC` into 0 and false, so the call has to stay inside the `try`. For example, `CountFiles('Nope', 0)` with an unknown key throws inside `LocateFolder` today, and the handler answers 0. With `FolderIDForKey` evaluated as an argument inside the same block, the exception is raised in the same place and the answer is still 0. `FileExists` has no handler, so for that key it goes on throwing.

`ListVisibleFiles` takes the type as a parameter, with 0 meaning all types, which is the convention of `ListFiles` and `CountFiles`. The two installing loops pass 0, because they bring over visible files of whatever type. The function lets `ListFolder` fill the vector and then removes the unwanted entries with `std::erase_if`. That is C++20, which the included headers already require through their defaulted comparison in `TextRun`. The removal keeps the remaining entries in their order, so `ListFiles` appends its `TFile` objects in the same sequence as before.

Take a folder that holds a subfolder, one invisible file, two visible files of type 'TEXT' and one visible file of type 'Quil'. At present `CountFiles` with a `fileType` of 0 passes over the first two entries and counts 3, and with 'TEXT' it counts 2. Under the new lines the vector is left with three entries in the first case and two in the second, and its size is the answer. `ListFiles` appends three objects and two objects respectively, provided that `Specify` succeeds for each, as it does now.

The cap in `CountFiles` has to survive the change from a counter to a vector size. The expression becomes a `std::min` over `size_t`, so the comparison is made before any narrowing takes place. A folder with 40000 matching files still answers 32767, and an empty one still answers 0. The comment that explains the cap stays true as it stands.

How a failed listing is treated differs between the four users, and I leave that difference alone. `ListFiles` and `InstallDataFiles` wrap the call in `FailOSErr` and throw, `CountFiles` answers 0, and `CarryOverDataFiles` moves on to the next folder. `ListVisibleFiles` returns the error of `ListFolder` unchanged, so each caller keeps its own reaction. The contents of the vector after an error do not matter, because none of the four looks at them then.

I considered going further and merging the two loops that call `InstallFile`. They are close in shape, but one reports a file that could not be copied and the other a shipped file that could not be installed, and both texts have to stay. A shared loop would need either a format string as a parameter, which takes away the compiler's check of the `printf` arguments, or a callback longer than what it replaces. Once the filter has moved out, each loop is a single call with its own message, and I think that is the right place to stop.

In `InstallDataFiles` the folder check remains conditional on `err == noErr`, so an error from `FSMakeFSSpec` is still the one that gets thrown, with the shipped path as its detail. If the shipped item is a plain file, `GetFolderInfo` answers `dirNFErr`, which is what the separate line produces now. `LocateFolder` likewise goes on throwing `dirNFErr` with the folder's name when the located item turns out not to be a directory.

No caller should notice any of this. The existing expectations, 0 from `CountFiles` for the key 'Nope' and false from `CanCreateFile` for "bad/name", cover the two functions that swallow exceptions. A test worth having alongside them would fill a folder with a subfolder, a file whose name begins with a point and files of two types, and then check that `ListFiles` and `CountFiles` agree for type 0 and for one specific type. It could also pin `FileExists` throwing `fnfErr` for an unknown key, since that is the behaviour most easily lost if someone later moves the folder lookup behind a returned error code.

@@ -40,6 +40,40 @@
 
 bool IsVisibleFile(const CatalogInfo& info) {
   return !info.isDirectory && !(info.finderInfo.fdFlags & kIsInvisible);
+}
+
+// The catalogue entry of an item that has to be a folder: dirNFErr when something else stands
+// there.
+OSErr GetFolderInfo(const FSSpec& spec, CatalogInfo& info) {
+  const OSErr err = GetCatInfoOfSpec(spec, info);
+  if (err == noErr && !info.isDirectory) return dirNFErr;
+  return err;
+}
+
+// Lists the visible files of a folder in the order of ListFolder. A fileType of 0 lets files of
+// all types through. What files holds after an error is of no use.
+OSErr ListVisibleFiles(int32_t dirID, OSType fileType, std::vector<CatalogInfo>& files) {
+  const OSErr err = ListFolder(dirID, files);
+  std::erase_if(files, [fileType](const CatalogInfo& f) {
+    return !IsVisibleFile(f) || (fileType != 0 && f.finderInfo.fdType != fileType);
+  });
+  return err;
+}
+
+// The directory ID alone, for there is just one volume. Throws what LocateFolder throws, and like
+// it may create the folder.
+int32_t FolderIDForKey(DataFolderRegistry& registry, OSType key) {
+  int16_t vRefNum = 0;
+  int32_t dirID = 0;
+  registry.LocateFolder(key, vRefNum, dirID);
+  return dirID;
+}
+
+// The spec of a name in a keyed folder. Failures are told in two ways: a folder that cannot be
+// located throws, while the result of FSMakeFSSpec for the name is answered (fnfErr for a missing
+// file, with spec filled in), because the callers treat a missing file differently.
+OSErr SpecForKey(DataFolderRegistry& registry, OSType key, const Str255& name, FSSpec& spec) {
+  return FSMakeFSSpec(kQuillonVolumeRefNum, FolderIDForKey(registry, key), name, spec);
 }
 
 // The dupFNErr answered here passes through EnsureFolder to LocateFolder, which picks the
@@ -236,9 +270,8 @@
     // nothing to bring over.
     if (fs::equivalent(from, to, ec)) continue;
     std::vector<CatalogInfo> files;
-    if (ListFolder(DirIDForPath(from), files) != noErr) continue;
+    if (ListVisibleFiles(DirIDForPath(from), 0, files) != noErr) continue;
     for (const CatalogInfo& f : files) {
-      if (!IsVisibleFile(f)) continue;
       if (OSErr err = InstallFile(from / f.nativeName, f, to); err != noErr)
         std::fprintf(stderr, "Quillon: %s could not be copied to %s (%s).\n", (from / f.nativeName).c_str(), to.c_str(),
                      DescribeError(err).c_str());
@@ -300,19 +333,15 @@
   if (err != noErr)
     ThrowCException(err, err == dupFNErr ? kFileInTheWayMessage : 0, MacRomanToUTF8(name));
   CatalogInfo info;
-  err = GetCatInfoOfSpec(spec, info);
-  if (err == noErr && !info.isDirectory) err = dirNFErr;
+  err = GetFolderInfo(spec, info);
   if (err != noErr) ThrowCException(err, 0, MacRomanToUTF8(name));
   vRefNum = kQuillonVolumeRefNum;
   dirID = info.dirID;
 }
 
 fs::path DataFolderRegistry::LocateFolderPath(OSType key) {
-  int16_t vRefNum = 0;
-  int32_t dirID = 0;
-  LocateFolder(key, vRefNum, dirID);
   fs::path p;
-  PathForDirID(dirID, p);
+  PathForDirID(FolderIDForKey(*this, key), p);
   return p;
 }
 
@@ -327,16 +356,12 @@
 }
 
 void DataFolderRegistry::ListFiles(OSType key, OSType fileType, TemplateAutoList_AC<TFile>& list) {
-  int16_t vRefNum = 0;
-  int32_t dirID = 0;
-  LocateFolder(key, vRefNum, dirID);
-  std::vector<CatalogInfo> entries;
-  FailOSErr(ListFolder(dirID, entries));
-  for (const CatalogInfo& e : entries) {
-    // A fileType of 0 lets files of all types through.
-    if (!IsVisibleFile(e) || (fileType != 0 && e.finderInfo.fdType != fileType)) continue;
-    auto file = std::make_unique<TFile>(e.finderInfo.fdType, e.finderInfo.fdCreator);
-    FSSpec spec{kQuillonVolumeRefNum, dirID, e.name, e.nativeName};
+  const int32_t dirID = FolderIDForKey(*this, key);
+  std::vector<CatalogInfo> files;
+  FailOSErr(ListVisibleFiles(dirID, fileType, files));
+  for (const CatalogInfo& f : files) {
+    auto file = std::make_unique<TFile>(f.finderInfo.fdType, f.finderInfo.fdCreator);
+    FSSpec spec{kQuillonVolumeRefNum, dirID, f.name, f.nativeName};
     // The list takes over the TFile here; one that cannot be specified is deleted by its
     // unique_ptr and left out.
     if (file->Specify(spec) == noErr) list.Append(file.release());
@@ -345,17 +370,11 @@
 
 int16_t DataFolderRegistry::CountFiles(OSType key, OSType fileType) {
   try {
-    int16_t vRefNum = 0;
-    int32_t dirID = 0;
-    LocateFolder(key, vRefNum, dirID);
-    std::vector<CatalogInfo> entries;
-    if (ListFolder(dirID, entries) != noErr) return 0;
-    int count = 0;
-    for (const CatalogInfo& e : entries)
-      if (IsVisibleFile(e) && (fileType == 0 || e.finderInfo.fdType == fileType)) ++count;
+    std::vector<CatalogInfo> files;
+    if (ListVisibleFiles(FolderIDForKey(*this, key), fileType, files) != noErr) return 0;
     // Capped so that the count fits the return type: 40000 files are answered as 32767, where a
     // bare cast would give -25536.
-    return int16_t(std::min(count, 32767));
+    return int16_t(std::min<size_t>(files.size(), 32767));
   } catch (const CException_AC&) {
     return 0;
   }
@@ -364,11 +383,8 @@
 // A folder that cannot be located throws here, whereas CountFiles and CanCreateFile turn that into
 // 0 or false.
 bool DataFolderRegistry::FileExists(OSType key, const Str255& name) {
-  int16_t vRefNum = 0;
-  int32_t dirID = 0;
-  LocateFolder(key, vRefNum, dirID);
   FSSpec spec;
-  return FSMakeFSSpec(vRefNum, dirID, name, spec) == noErr;
+  return SpecForKey(*this, key, name, spec) == noErr;
 }
 
 // name goes in and comes out: it is left alone when the first test succeeds, and otherwise holds
@@ -402,12 +418,9 @@
 }
 
 bool DataFolderRegistry::HasFileType(OSType key, const Str255& name, OSType fileType) {
-  int16_t vRefNum = 0;
-  int32_t dirID = 0;
-  LocateFolder(key, vRefNum, dirID);
   FSSpec spec;
   FInfo info;
-  return FSMakeFSSpec(vRefNum, dirID, name, spec) == noErr && FSpGetFInfo(spec, info) == noErr &&
+  return SpecForKey(*this, key, name, spec) == noErr && FSpGetFInfo(spec, info) == noErr &&
          info.fdType == fileType;
 }
 
@@ -416,11 +429,8 @@
 // answered if that fails. Other errors are thrown.
 TFile* DataFolderRegistry::OpenFile(OSType key, const Str255& name, OSType fileType, bool create,
                                     bool open) {
-  int16_t vRefNum = 0;
-  int32_t dirID = 0;
-  LocateFolder(key, vRefNum, dirID);
   FSSpec spec;
-  OSErr err = FSMakeFSSpec(vRefNum, dirID, name, spec);
+  OSErr err = SpecForKey(*this, key, name, spec);
   auto file = std::make_unique<TFile>(fileType, kApplicationSignature);
   FailFileError(file->Specify(spec), *file);
   if (err == fnfErr) {
@@ -436,11 +446,8 @@
 
 bool DataFolderRegistry::CanCreateFile(OSType key, const Str255& name) {
   try {
-    int16_t vRefNum = 0;
-    int32_t dirID = 0;
-    LocateFolder(key, vRefNum, dirID);
     FSSpec spec;
-    OSErr err = FSMakeFSSpec(vRefNum, dirID, name, spec);
+    OSErr err = SpecForKey(*this, key, name, spec);
     if (err == noErr) return true;
     if (err != fnfErr) return false;
     // The test is a real creation, so an answer of true for a missing name leaves a new file
@@ -453,11 +460,8 @@
 }
 
 void DataFolderRegistry::DeleteFile(OSType key, const Str255& name) {
-  int16_t vRefNum = 0;
-  int32_t dirID = 0;
-  LocateFolder(key, vRefNum, dirID);
   FSSpec spec;
-  OSErr err = FSMakeFSSpec(vRefNum, dirID, name, spec);
+  OSErr err = SpecForKey(*this, key, name, spec);
   // A missing name is an error too and is thrown below.
   if (err == noErr) err = FSpDelete(spec);
   if (err != noErr) ThrowCException(err, 0, MacRomanToUTF8(name));
@@ -534,17 +538,15 @@
     FSSpec shipped;
     err = FSMakeFSSpec(fSharedVRefNum, fSharedDirID, e.name, shipped);
     CatalogInfo info;
-    if (err == noErr) err = GetCatInfoOfSpec(shipped, info);
-    if (err == noErr && !info.isDirectory) err = dirNFErr;
+    if (err == noErr) err = GetFolderInfo(shipped, info);
     if (err != noErr) ThrowCException(err, 0, PathOfSpec(shipped).string());
     std::vector<CatalogInfo> files;
-    FailOSErr(ListFolder(info.dirID, files));
+    FailOSErr(ListVisibleFiles(info.dirID, 0, files));
     fs::path source = PathOfSpec(shipped);
     fs::path destination = PathOfSpec(folder);
     // A file that cannot be copied (a full disk, a file-size limit) is said, and tried again at
     // the next start, which finds it missing.
     for (const CatalogInfo& f : files) {
-      if (!IsVisibleFile(f)) continue;
       if (OSErr failed = InstallFile(source / f.nativeName, f, destination); failed != noErr)
         std::fprintf(stderr, "Quillon: the shipped file %s could not be installed in %s (%s).\n",
                      (source / f.nativeName).c_str(), destination.c_str(), DescribeError(failed).c_str());
